The title prompt test counts the white pixels on the prompt's picture line but never checks where across the line they are. A prompt drawn at the wrong text column would still pass. The test should also require the prompt to stand in its 18 cells from column 15.

The loop over the pictures takes `on` from `white_on_line` for the line through `PROMPT_ROW` and accepts 0 or `PROMPT_PX`, which is 18 * 8 * 640 / 384 = 240. `white_on_line` always walks x from 0 to 639, so its result says how much white the line has, but not where it lies. The comment above the test puts the prompt at column 15, yet that number appears in no check, and a prompt moved sideways passes as long as it stays whole.

I give `white_on_line` an optional range of picture columns, with defaults that cover the full 640 pixels. The existing calls therefore count exactly what they count today, including the one that expects no white on `OTHER_ROW`. A separate function that finds the first and last white pixel would also work, but it would repeat the picture check and the brightness threshold, and it would miss a gap in the middle unless the count were compared as well. A small conversion from text column to picture column uses the same 640 / 384 scale that `PROMPT_PX` already relies on.

For a correct prompt, column 15 starts at x = 200 and column 33, just past the last cell, starts at x = 440. The whole line and that range both give 240. If the prompt started at column 18 instead, it would cover x = 240 to 479. The present check still sees 240 and passes, whereas the range from 200 to 439 holds only 200 white pixels, so the comparison with `on` fails.

In the hidden phase both counts are 0, so the same comparison holds without a special case, and it can run for each picture in the loop. The existing check of `on` against 0 and `PROMPT_PX` stays, because equality of the two counts alone would accept a partly drawn prompt. I also name the column and the cell count beside `PROMPT_ROW`, so that the width and the position are derived from the same 18 cells.

@@ -306,12 +306,17 @@
 }
 
 namespace {
-// White pixels on one line of a picture; -1 when it is no 640x480 picture.
-int white_on_line(const std::string &f, int y) {
+// The picture column at the left edge of a text column: the game's 384
+// pixels across are drawn over the picture's 640.
+int x_of_column(int column) { return 8 * column * 640 / 384; }
+
+// White pixels on one line of a picture, from x0 up to but not including x1;
+// -1 when it is no 640x480 picture.
+int white_on_line(const std::string &f, int y, int x0 = 0, int x1 = 640) {
     ppm_head h;
     if (!parse_ppm(f, &h) || h.width != 640 || h.height != 480 || f.size() < h.pixels_at + 640 * 480 * 3) return -1;
     int n = 0;
-    for (int x = 0; x < 640; x++) {
+    for (int x = x0; x < x1; x++) {
         const unsigned char *p = (const unsigned char *)f.data() + h.pixels_at + ((size_t)y * 640 + x) * 3;
         n += p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
@@ -332,7 +337,8 @@
     std::string dir = ks_test_temp_dir("boot_prompt");
     std::string program = imported_program(dir, true);
     ASSERT_NE(program, "");
-    enum { PRESS = 30, LAST = 300, PROMPT_ROW = 23, OTHER_ROW = 17, PROMPT_PX = 18 * 8 * 640 / 384 };
+    enum { PRESS = 30, LAST = 300, PROMPT_ROW = 23, OTHER_ROW = 17 };
+    enum { PROMPT_COLUMN = 15, PROMPT_CELLS = 18, PROMPT_PX = PROMPT_CELLS * 8 * 640 / 384 };
     std::vector<std::string> env = ks_test_headless_env();
     env.push_back("KS_AUTOPRESS=" + std::to_string(PRESS) + ":start");
     env.push_back("KS_SHOT_EVERY=2:" + dir);
@@ -352,6 +358,10 @@
         ASSERT_GE(on, 0) << "no picture of frame " << f;
         EXPECT_EQ(white_on_line(pic, line_of_row(OTHER_ROW)), 0) << f;
         EXPECT_TRUE(on == 0 || on == PROMPT_PX) << f << ": " << on;
+        // Whatever white the line has lies in the prompt's own cells.
+        int in_cells = white_on_line(pic, line_of_row(PROMPT_ROW), x_of_column(PROMPT_COLUMN),
+                                     x_of_column(PROMPT_COLUMN + PROMPT_CELLS));
+        EXPECT_EQ(in_cells, on) << "frame " << f << ": the prompt is out of its columns";
         bool shown = on == PROMPT_PX;
         if (shown && first_shown < 0) first_shown = f;
         if (first_shown < 0) continue;
